A property setter that stores a text but names a flag or number property builds without complaint today. It then stores one value and signals another, so the window keeps showing the old text. The build should refuse a property whose value type differs from that of the field being stored, so that such a slip surfaces at compile time. Correct setters must behave exactly as before.

The template assign deduces T from both the field pointer and the value, so those two cannot disagree on their type. The property argument takes no part in that: it is a plain Property, and any enumerator is accepted. The comment above the template admits that a wrong enumerator would store one value and signal another. Such a mistake is easy to make when a setter is copied from a neighbour, and it fails quietly, because the store itself works and only the signal is wrong.

Take a setter that passes &PropertyValues::status with a QString and, by mistake, Property::online. Under the present lines T is QString, the call compiles, the text is stored and notify_property_changed announces online. Under the new lines the parameter is a PropertyOf<QString>, whose consteval constructor finds Property::online in neither list and therefore expects bool. Since T is QString, the constructor reaches its throw during constant evaluation, and the build stops at that call. With Property::status the enumerator is found in kTextProperties, QString matches, and the same signal goes out at run time as today.

I put the check into the parameter type, as std::format_string does, so that call sites can keep passing a bare enumerator. The conversion needs std::type_identity_t, because otherwise the compiler would try to deduce T from a Property and fail. An assertion inside assign would be weaker: it would fire only when the faulty setter runs, and only in builds that keep assertions. Turning the property into a template argument would also work, but every call would have to be rewritten for the same result. A consteval constructor does require a constant argument. The setters probably all name their enumerator directly, which still has to be checked by building.

PropertyValues uses just three types: bool, std::int32_t and QString. Listing the number and text properties is therefore enough, and a property in neither list counts as a flag. If someone adds a text property and forgets the list, its correct setter fails to compile, which is the safe direction. The check compares types, not names, so two flags swapped for each other still compile. The comment on assign has to say so, because its present wording, that the pairing is not checked at all, becomes too broad.

At run time nothing changes: the comparison, the store before the signal and the early return stay as they are, and notify_property_changed receives the same enumerator through property.id. The main proof is that the program builds, because a wrong entry in either list breaks the setter that uses it. A run-time test cannot hold a call that must not compile. It can still pin down that setting a text, a number and a flag each emits its own signal once, and that repeating an equal value emits none.

@@ -7,6 +7,8 @@
  */
 #include "backend/core/properties.hpp"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "backend/core/host.hpp"
@@ -16,11 +18,45 @@
 
 namespace {
 
-// T is deduced from both the field and the value, so a value of another type does not compile. The
-// pairing of field and property is not checked: a wrong enumerator would store one value and
-// signal another.
+// The properties whose value is a number and those whose value is a text, as PropertyValues
+// declares them. A property in neither list is a flag, so a new number or text must be entered
+// here before its setter compiles.
+constexpr Property kNumberProperties[] = {
+    Property::message_count, Property::conversation_count, Property::conversation_revision,
+    Property::message_revision, Property::voice_volume, Property::transcript_revision,
+    Property::account_device_count,
+};
+constexpr Property kTextProperties[] = {
+    Property::status, Property::device_id, Property::display_name, Property::selected_title,
+    Property::selected_peer_id, Property::peer_presence, Property::safety_code,
+    Property::language, Property::theme, Property::motion_mode, Property::call_state,
+    Property::call_phase, Property::call_detail, Property::device_trust_state,
+    Property::device_link_state, Property::device_link_code, Property::device_link_sas,
+    Property::target_link_state, Property::target_link_sas,
+};
+
+// A property whose value has the type T. It is made from the bare enumerator while compiling, and
+// reaching the throw there is a build error.
 template <class T>
-void assign(ChatBackend& backend, T PropertyValues::*field, const T& value, Property property) {
+struct PropertyOf {
+    Property id;
+
+    consteval PropertyOf(Property property) : id(property) {
+        const bool number = std::ranges::count(kNumberProperties, property) > 0;
+        const bool text = std::ranges::count(kTextProperties, property) > 0;
+        const bool matches = number ? std::is_same_v<T, std::int32_t>
+                             : text ? std::is_same_v<T, QString>
+                                    : std::is_same_v<T, bool>;
+        if (!matches) throw "the property and the field have different value types";
+    }
+};
+
+// T is deduced from both the field and the value, so a value of another type does not compile, and
+// neither does a property of another type. Two properties of the same type are not told apart: a
+// wrong enumerator among them would store one value and signal another.
+template <class T>
+void assign(ChatBackend& backend, T PropertyValues::*field, const T& value,
+            std::type_identity_t<PropertyOf<T>> property) {
     T& stored = backend_state_mut(backend).properties.*field;
     // An equal value ends here without a signal: setting busy to true twice notifies once. This
     // also stops a loop in which a handler writes back the value it has just read.
@@ -29,7 +65,7 @@
     // notification and must read the new value. Such a handler may set the property again, so
     // nothing here relies on the value afterwards.
     stored = value;
-    notify_property_changed(backend, property);
+    notify_property_changed(backend, property.id);
 }
 
 }  // namespace
